Several tests of refused `repo clone` and `repo setup` runs look only at the exit status and the error message. A run that printed part of a summary, changed the project folder or stored a deploy key before it refused would still pass them. These tests should also require empty standard output, an untouched working folder and unchanged stored keys. Refusal of a non-empty clone target should be covered for more than a hidden file. A folder that is already set up should be shown to survive later refused runs with its files, git configuration and deploy key intact.

The tests I want to tighten all run `repo clone` or `repo setup` in a situation where the program has to refuse. Most of them assert that `r.status` is 1 and then look at the error text. That covers what the person at the terminal is told, but not what the program has done to the disk by the time it says so.

The difference matters because of what these commands handle. A successful run writes a private deploy key under the home folder and creates or configures a git folder in the project. If a later change moved the writing of the key ahead of a check, the command would still end with status 1 and the same message. The test would stay green while a refused run left a credential behind.

The test for a refused address that contains a secret shows this well. It runs `repo clone x`, expects status 1, looks for `refusing repository address ` and checks that neither stream shows the secret. Suppose the clone stored the key first and refused afterwards. The status is still 1, the message is still there and no secret is printed, so every present check passes. With a comparison of the stored keys around the run, the state before is an empty map, the state after holds one file containing `-----KEY-----`, and the test fails.

The same gap appears in the test of the refused default folder, in the one where the address starts with `--upload-pack`, in the one where PATH offers no usable git, and in the one about key fetch failures. The last of these has a further hole. For the reply `not json` it checks only how the error line begins and never looks at the exit status at all.

I could add three or four assertions to each of these tests, but the state before the run has to be recorded as well, so every place would need the same block on both sides of the call. A free function fits better, and `recordGitRuns` already sets that style for helpers here. `runRefused` takes the `CLI` and the arguments, records the state, runs the binary, makes the common checks and returns the `Result`, so each test goes on to examine its own message.

I also consider turning `RepoWorld` into a class derived from `GitWorld` with this helper as a member. GoogleTest requires all tests of one suite in a program to share the same fixture class, and another test file may probably use the same alias. Keeping the alias and passing `*cli_` avoids that question and costs one extra argument per call.

For the project folder I use `treeOf`, which the test support already describes as a way to show that nothing changed between two moments. It maps each path below a folder to its content and records symbolic links without following them. Comparing whole trees catches a new folder, a changed `.git/config` and a deleted file alike, which a list of `exists` calls would not.

For the keys I compare the content of the keys folder and do not merely require its absence. The test with the dashed folder clones successfully first, so a key is legitimately stored when the refused run starts. A plain check for absence would fail there for the wrong reason. `storedKeys` returns an empty map when there is no keys folder, which also means that creating an empty keys folder is tolerated. That is deliberate, since the promise I want to pin down here is about keys, not about an empty directory.

I leave the rest of the home folder out of the comparison. The program may have reasons of its own to write other files below `.brixvale`, and that would still have to be checked before a test forbids it. The working folder and the keys are the two places where a premature write would do harm, and the names and comments of the present tests already point at them.

The non-empty folder test uses a single hidden file. The declared rule of `dirHasEntries` is that anything besides `.` and `..` counts, so I run the refusal for three kinds of entry: a hidden file, an empty subfolder and a symbolic link whose target does not exist. The link is the interesting one. A check that followed entries with `stat` could take the dangling link for a missing file and call the folder empty. Under the present lines that mistake goes unnoticed, because only `.hidden` is ever created. With the loop, the `ln -s nowhere link` round fails. The folder is removed at the end of each round so that each entry stands alone.

The new test covers the case with the most to lose: a folder that is already wired. It sets up `site` with `--no-fetch`, adds a file named `draft`, and then sends a series of runs that must be refused. The backend replies that get as far as carrying a key contain `-----OTHER-----` instead of `-----KEY-----`. If both texts were the same, overwriting the stored key would leave identical content and the comparison would see nothing. With different texts, a setup that stored the key before rejecting `/srv/git/acme/site.git` changes the file from `-----KEY-----` to `-----OTHER-----`, and the key comparison fails.

The replies in that test are ones whose messages are already established here: a reply that is not JSON, a refused address, a failure with its own error text, and a success with an empty key. The non-empty target is covered too, because `repo clone` without a folder chooses `site`, which now holds a repository. I compare the start of standard error in all cases, since the JSON parser's text after its prefix is not fixed. Where the whole line is known, `errorLine` includes the closing newline, so that line is still compared to its end. The run without git comes last, because it replaces PATH for every later run of that `CLI`.

An expectation that fails inside `runRefused` is reported at the helper's own line, which does not say which input was in use. The loops over PATH values and over reply bodies have no trace at present, so I give each a `SCOPED_TRACE`. The loops over addresses and full names already have one. In the new test the expected error serves as the trace, because it tells the cases apart better than the arguments do.

No check is lost in this. The status assertions move into the helper, the messages are still compared in each test, and the explicit check that `keyPath()` does not exist stays in the non-empty folder test beside the general comparison. I expect these checks to hold with the program as it is, because `PrintError` writes only to standard error and an unusable reply leaves no key to store. What they add is that moving the writing of the key or a change to the project folder ahead of the refusal in either command can no longer pass unnoticed in these situations.

@@ -164,6 +164,29 @@
 using RepoWorld = bvtest::GitWorld;
 using bvtest::sh;
 
+// The deploy keys stored in the HOME of `cli`, each file name with its
+// content; empty while there is no keys folder.
+std::map<std::string, std::string> storedKeys(const CLI& cli) {
+  const std::string dir = cli.home() + "/.brixvale/keys";
+  if (!bvtest::exists(dir)) return {};
+  return bvtest::treeOf(dir);
+}
+
+// Runs the binary where it must refuse, and checks what every refusal has in
+// common: status 1, no summary on standard output, and the working folder and
+// the stored deploy keys as they were before the run. The message is left to
+// the caller.
+bvtest::Result runRefused(const CLI& cli, const std::vector<std::string>& args) {
+  const auto folder = bvtest::treeOf(cli.cwd());
+  const auto keys = storedKeys(cli);
+  bvtest::Result r = cli.run(args);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(bvtest::treeOf(cli.cwd()), folder) << "the working folder changed";
+  EXPECT_EQ(storedKeys(cli), keys) << "the stored deploy keys changed";
+  return r;
+}
+
 // Puts git first on the world's search path behind record-process, so that
 // each run of git leaves a record; returns the records' prefix.
 std::string recordGitRuns(const std::string& root) {
@@ -252,8 +275,7 @@
        {"https://ci:" + secret + "@github.com/acme/site.git", "ext::sh -c password=" + secret + " testtoken"}) {
     SCOPED_TRACE(url);
     expectKey(url);
-    auto r = cli_->run({"repo", "clone", "x"});
-    EXPECT_EQ(r.status, 1);
+    auto r = runRefused(*cli_, {"repo", "clone", "x"});
     EXPECT_NE(r.err.find("refusing repository address "), std::string::npos) << r.err;
     EXPECT_EQ(bvtest::shownSecret(r.out + r.err), "") << r.out << r.err;
   }
@@ -275,8 +297,7 @@
     for (const auto& [fullName, part] : cases) {
       SCOPED_TRACE(fullName);
       expectKey("git@github.com:acme/site.git", fullName);
-      auto r = cli_->run({"repo", "clone"});
-      EXPECT_EQ(r.status, 1);
+      auto r = runRefused(*cli_, {"repo", "clone"});
       EXPECT_NE(r.err.find(bvtest::errorPart(part)), std::string::npos) << r.err;
       EXPECT_EQ(bvtest::shownSecret(r.out + r.err), "") << r.out << r.err;
     }
@@ -284,14 +305,21 @@
 }
 
 TEST_F(RepoWorld, CloneRefusesNonEmptyFolderWithoutWritingKey) {
-  expectKey();
-  mkdir((cli_->cwd() + "/site").c_str(), 0755);
-  bvtest::writeFile(cli_->cwd() + "/site/.hidden", "x");
-  auto r = cli_->run({"repo", "clone"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, R"({"error":"target directory \"site\" already exists and is not empty"})"
-                   "\n");
-  EXPECT_FALSE(bvtest::exists(keyPath()));
+  const std::string dir = cli_->cwd() + "/site";
+  // Any entry besides "." and ".." makes the folder non-empty: a hidden file, an empty folder, and
+  // a symbolic link whose target does not exist.
+  for (const char* entry : {"echo x > .hidden", "mkdir sub", "ln -s nowhere link"}) {
+    SCOPED_TRACE(entry);
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    sh("cd " + dir + " && " + entry);
+    expectKey();
+    auto r = runRefused(*cli_, {"repo", "clone"});
+    EXPECT_EQ(r.err, R"({"error":"target directory \"site\" already exists and is not empty"})"
+                     "\n");
+    EXPECT_FALSE(bvtest::exists(keyPath()));
+    // The next entry is tried alone in a fresh folder.
+    bvtest::removeAll(dir);
+  }
 }
 
 // The default folder comes from the backend's repository name: one that
@@ -370,8 +398,8 @@
   // An address starting with "--" would read as a git option. checkSSHURL refuses it before git
   // runs.
   expectKey("--upload-pack=touch /tmp/pwned");
-  auto bad = cli_->run({"repo", "clone", "x"});
-  EXPECT_EQ(bad.status, 1);
+  // The clone above stored the key and made "-odd"; both must outlast the refusal.
+  auto bad = runRefused(*cli_, {"repo", "clone", "x"});
   EXPECT_NE(bad.err.find("refusing repository address"), std::string::npos) << bad.err;
 }
 
@@ -554,9 +582,9 @@
   // "." names the current folder. An empty PATH entry, as in ":" or "bin-rel:", also means the
   // current folder, and "bin-rel" is relative. None of them may be searched for git.
   for (const char* path : {".", ":", "bin-rel:"}) {
+    SCOPED_TRACE(path);
     cli_->setEnv("PATH", path);
-    auto r = cli_->run({"repo", "setup"});
-    EXPECT_EQ(r.status, 1);
+    auto r = runRefused(*cli_, {"repo", "setup"});
     EXPECT_EQ(r.err, R"({"error":"git is required but was not found on your PATH"})"
                      "\n");
   }
@@ -578,15 +606,67 @@
        "backend returned no deploy key or ssh url for this repo"},
   };
   for (const auto& [body, msg] : cases) {
+    SCOPED_TRACE(body);
     backend_->onTool("get_repo_ssh_key", body);
-    auto r = cli_->run({"repo", "clone"});
-    EXPECT_EQ(r.status, 1);
+    auto r = runRefused(*cli_, {"repo", "clone"});
     EXPECT_EQ(r.err, "{\"error\":\"" + msg + "\"}\n");
   }
   backend_->onTool("get_repo_ssh_key", "not json");
-  auto r = cli_->run({"repo", "setup"});
+  auto r = runRefused(*cli_, {"repo", "setup"});
   // A body that is not JSON reports the parse failure; only the prefix is fixed.
   EXPECT_EQ(r.err.rfind(R"({"error":"failed to parse backend response: )", 0), 0u) << r.err;
+}
+
+// Refused runs leave a folder that is already set up as it was: its files,
+// its git configuration and the deploy key it uses.
+TEST_F(RepoWorld, RefusalsLeaveAWiredFolderAlone) {
+  const std::string dir = cli_->cwd() + "/site";
+  expectKey();
+  auto wired = cli_->run({"repo", "setup", "site", "--no-fetch"});
+  ASSERT_EQ(wired.status, 0) << wired.err;
+  bvtest::writeFile(dir + "/draft", "mine\n");
+  ASSERT_EQ(bvtest::readFile(keyPath()), "-----KEY-----\n");
+
+  // These replies carry another key than the stored one, so that storing it would show.
+  const auto otherKey = [](const std::string& url) {
+    return R"({"success":true,"result":{"private_key":"-----OTHER-----","ssh_url":")" + url +
+           R"(","full_name":"acme/site"}})";
+  };
+  const std::string origin = git(dir, "remote get-url origin");
+  const std::string local = "/srv/git/acme/site.git";
+  struct Case {
+    std::vector<std::string> args;
+    std::string reply;  // the backend's answer to the key fetch
+    std::string error;  // how standard error starts
+  };
+  // Without a folder, clone takes the repository's name: the folder that is set up.
+  const Case cases[] = {
+      {{"repo", "setup", "site"}, "not json", bvtest::errorPrefix("failed to parse backend response: ")},
+      {{"repo", "setup", "site"},
+       otherKey(local),
+       bvtest::errorPrefix("refusing repository address " + text::quote(local) + ": ")},
+      {{"repo", "clone"},
+       otherKey(origin),
+       bvtest::errorLine("target directory \"site\" already exists and is not empty")},
+      {{"repo", "clone"}, R"({"success":false,"error":"no repo yet"})", bvtest::errorLine("no repo yet")},
+      {{"repo", "clone"},
+       R"({"success":true,"result":{"private_key":"","ssh_url":"u"}})",
+       bvtest::errorLine("backend returned no deploy key or ssh url for this repo")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    backend_->onTool("get_repo_ssh_key", c.reply);
+    auto r = runRefused(*cli_, c.args);
+    EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
+  }
+
+  // Last, as it changes PATH for the runs: without git, setup stops before it asks for a key.
+  cli_->setEnv("PATH", ".");
+  auto noGit = runRefused(*cli_, {"repo", "setup", "site"});
+  EXPECT_EQ(noGit.err, bvtest::errorLine("git is required but was not found on your PATH"));
+
+  EXPECT_EQ(bvtest::readFile(keyPath()), "-----KEY-----\n");
+  EXPECT_EQ(bvtest::readFile(dir + "/draft"), "mine\n");
 }
 
 TEST_F(RepoWorld, ImportExistingCodePushes) {
